A module update prepares the Python dictionary-key strings for its module URN and field URNs, but a plugin update keeps only the field list. Plugin updates should prepare the same keys, even when no device URN can be derived, so that plugin data is as ready for delivery as module data.

Both kinds of announcement feed the same state. For a module, the visitor stores the field list in `state.module_fields`, then calls `cache_key` for the module URN and for each field URN. For a plugin, it stores `u.fields` under `u.urn.text()` and goes straight on to `device_urn()`. `state.key_cache` is meant to hold the Python str used as a dictionary key for each module or field URN, so a plugin's data has a field list but no prepared keys. Delivery probably falls back to making a new str in that case, which would cost a conversion per key on each batch; that still has to be checked.

Take a plugin with module URN P and field URNs X and Y, none of them announced before. Today its update adds P to `module_fields` and nothing to `key_cache`. With the change, `key_cache` also gains P, X and Y. A module announcement with the same URNs already caches those three keys and continues to do so, in the same order: module first, then fields.

I could copy the three caching lines into the plugin branch, but a second copy is how the two branches could drift apart again. A small member, `cache_keys`, takes the URN text and the field list, and both branches call it. It builds on `cache_key`, so a failed conversion is still cleared and that one key is simply left out. I leave the `module_fields` assignments where they are, because the module and plugin comments beside them explain different things.

The position in the plugin branch matters. The field list is kept even when no device URN follows, so the keys have to be cached before that early return as well. Nothing has been moved out of `u.urn` or `u.fields` at that point, and caching only reads them. A repeated announcement should be harmless, since it stores an equal str under the same text. A test should send one plugin update with a derivable device URN and one without, and expect the module key and every field key in `key_cache` both times, with a Plugin object queued only for the first.

@@ -103,9 +103,7 @@
                 // A module announced again replaces its earlier field list. Stores already decoded
                 // keep the old list through the shared_ptr.
                 state.module_fields.insert_or_assign(module.urn.text(), module.fields);
-                cache_key(module.urn.text());
-                for (const ts::Field& f : module.fields)
-                    cache_key(f.urn.text());
+                cache_keys(module.urn.text(), module.fields);
                 put(state.conn.module_queue, PyClass<zorvel_talk_python::Module>::wrap(
                                                  zorvel_talk_python::from_transport(module, u.urn.text())));
             }
@@ -116,9 +114,10 @@
         }
         void operator()(ts::update::Plugin& p) {
             ts::PluginUpdate& u = p.update;
-            // The field list is kept even when no device URN follows, so data for this module can
-            // still be decoded.
+            // The field list and the keys are kept even when no device URN follows, so data for
+            // this module can still be decoded and finds its keys ready.
             state.module_fields.insert_or_assign(u.urn.text(), u.fields);
+            cache_keys(u.urn.text(), u.fields);
             auto device = u.urn.device_urn();
             if (!device)
                 return; // no device URN can be derived from this module URN: nothing to announce
@@ -129,6 +128,13 @@
         // Never reached, because Data returns earlier. It exists so that std::visit covers every
         // alternative.
         void operator()(ts::update::Data&) {}
+        // Caches the dictionary keys that a module's or plugin's data needs: its own URN first,
+        // then the URN of each field.
+        void cache_keys(const std::string& urn, const std::vector<ts::Field>& fields) {
+            cache_key(urn);
+            for (const ts::Field& f : fields)
+                cache_key(f.urn.text());
+        }
         // Caches one Python str per URN text. A failed conversion is cleared and simply not
         // cached.
         void cache_key(const std::string& text) {
